The checks for the import scanners do not treat the import kind evenly. The Rust check compares the specifier texts but says nothing about their kind, and neither does the script case with Unicode white space. A scanner that returned the right names under the wrong kind would pass there. Every scanner comparison in this file should cover both the text and the kind of each result, and a failure should show the kind as a readable name. The texts, their order and the kinds already checked must stay covered as strictly as today.

The present helper `texts` reduces a list of `ImportSpecifier` values to their `text` members, so a comparison built on it ignores `kind`. The script and Python tests make up for that with a separate loop over `imports` that checks `i.kind`. The Rust test has no such loop, and the Unicode white space case calls `js_like_imports` inline and compares only the text. Whether the kind is checked therefore depends on somebody remembering a second statement.

The gap matters most for Rust. In the header, `ImportSpecifier` initialises `kind` to `ImportKind::Script`, so a scanner that forgets to set the field still produces a valid-looking value. The header also has a dedicated `ModuleDeclaration` kind and describes the Rust imports as module declarations. The resolver probably uses the kind to decide how a name maps to a file, so a module called `scanner` marked as a script import would likely be looked up in the wrong way.

The smallest remedy is a third loop in the Rust test and a fourth for the white space case. I don't want that, because it repeats the pattern that allowed the omission. It also gives poor output: `ImportKind` is a scoped enumeration without a printer here, so googletest is likely to show a mismatch as raw bytes and not say which specifier was wrong. I prefer one comparison that cannot leave the kind out.

`ImportSpecifier` has a defaulted `operator==`, so comparing two vectors of it directly is another option. That would be just as strict, but googletest has no printer for the struct either, and giving it one means adding a function to the `dependency_resolver` namespace from a test file. Turning each result into a string that holds the kind name and the text keeps everything local to the anonymous namespace, and googletest already prints lists of strings well.

So `labels` takes the place of `texts`, with two overloads. One takes the scanner's results; the other takes one kind and the plain expected texts, which keeps the expected lists as short as they are now. Both use `kind_name` and join the name and the text with a space. An assertion inside a shared checking function would report that function's line on failure, whereas returning lists keeps each `EXPECT_EQ` at its own place in the test.

Take the Rust source in the test and suppose the scanner returns `scanner`, `cli` and `spaced`, all with kind `Script`. Today both sides are `{"scanner", "cli", "spaced"}` and the test passes. With the kind included, the first actual entry is `Script scanner` and the first expected entry is `ModuleDeclaration scanner`, so the test fails and names both. For the white space case, a correct result gives `Script ./nbsp` on both sides, where today only `./nbsp` is compared.

Nothing already checked gets weaker. The vectors are still compared whole, so a missing, extra or reordered specifier fails as before. The script and Python loops can go, because each element's kind is now part of the string being compared, with `Script` and `RelativeModule` expected as today. The three kind names differ and contain no space, so two different pairs of kind and text cannot produce the same string. `kind_name` also needs a return after its `switch`, since an enumeration can hold a value outside its enumerators; such a value becomes `unknown`, which matches none of the expected names.

The braced lists need a little care inside a macro. They sit within the parentheses of the `labels` call, so the preprocessor does not split `EXPECT_EQ` at their commas, and each list initialises a vector of strings directly. The source texts given to the scanners stay as they are, so the only new expectations are `ModuleDeclaration` for Rust and `Script` for the white space case. Both follow from the header's description, although the Rust scanner's own code should still be checked to confirm that it sets the kind.

@@ -15,10 +15,30 @@
 using dependency_resolver::ImportKind;
 using dependency_resolver::ImportSpecifier;
 
-// Reduces the results to their specifier texts so whole lists can be compared at once.
-std::vector<std::string> texts(const std::vector<ImportSpecifier>& imports) {
+// The name of a kind, so that a failed comparison can be read.
+std::string kind_name(ImportKind kind) {
+  switch (kind) {
+    case ImportKind::Script:
+      return "Script";
+    case ImportKind::ModuleDeclaration:
+      return "ModuleDeclaration";
+    case ImportKind::RelativeModule:
+      return "RelativeModule";
+  }
+  return "unknown";
+}
+
+// The expected specifiers, all of one kind, each written as "<kind> <text>".
+std::vector<std::string> labels(ImportKind kind, const std::vector<std::string>& texts) {
   std::vector<std::string> out;
-  for (const auto& i : imports) out.push_back(i.text);
+  for (const auto& text : texts) out.push_back(kind_name(kind) + " " + text);
+  return out;
+}
+
+// Reduces the results to the same form so whole lists can be compared at once, kinds included.
+std::vector<std::string> labels(const std::vector<ImportSpecifier>& imports) {
+  std::vector<std::string> out;
+  for (const auto& i : imports) out.push_back(kind_name(i.kind) + " " + i.text);
   return out;
 }
 
@@ -43,12 +63,11 @@
   // Bare package names such as "react" and "@scope/pkg", and a lone "." or "..", yield nothing.
   // Dynamic import(), require, side-effect imports and re-exports are kept in source order, even
   // with spaces inside the parentheses.
-  EXPECT_EQ(texts(imports), (std::vector<std::string>{"./a", "./types", "../multi", "./side-effect.css", "./re",
-                                                      "/rooted/x", "./lazy", "./data.json"}));
-  for (const auto& i : imports) EXPECT_EQ(i.kind, ImportKind::Script);
+  EXPECT_EQ(labels(imports), labels(ImportKind::Script, {"./a", "./types", "../multi", "./side-effect.css", "./re",
+                                                         "/rooted/x", "./lazy", "./data.json"}));
   // Unicode white space separates words as ASCII space does.
-  EXPECT_EQ(texts(dependency_resolver::js_like_imports("import\u00a0x\u3000from './nbsp'")),
-            std::vector<std::string>{"./nbsp"});
+  EXPECT_EQ(labels(dependency_resolver::js_like_imports("import\u00a0x\u3000from './nbsp'")),
+            labels(ImportKind::Script, {"./nbsp"}));
 }
 
 TEST(DependencyImports, PythonFromImportsComeFirst) {
@@ -58,8 +77,7 @@
   const auto imports = dependency_resolver::python_imports(source);
   // Every relative "from" module comes before the relative "import" one; absolute modules and the
   // indented line yield nothing.
-  EXPECT_EQ(texts(imports), (std::vector<std::string>{"..core.db", ".helpers", ".late"}));
-  for (const auto& i : imports) EXPECT_EQ(i.kind, ImportKind::RelativeModule);
+  EXPECT_EQ(labels(imports), labels(ImportKind::RelativeModule, {"..core.db", ".helpers", ".late"}));
 }
 
 TEST(DependencyImports, RustModuleDeclarations) {
@@ -68,7 +86,9 @@
       "start\n";
   // Declarations at a line start, optionally indented or marked pub, count; an inline block,
   // pub(crate) and a commented line are skipped.
-  EXPECT_EQ(texts(dependency_resolver::rust_imports(source)), (std::vector<std::string>{"scanner", "cli", "spaced"}));
+  // The kind is spelled out here because a specifier left at its default would be a Script one.
+  EXPECT_EQ(labels(dependency_resolver::rust_imports(source)),
+            labels(ImportKind::ModuleDeclaration, {"scanner", "cli", "spaced"}));
 }
 
 TEST(DependencyJson, KeysInOrder) {
